The code that opens and decodes a picture file says several things twice. Opening a file has two branches, each with its own failure check and its own construction of the result. The pixel bound for whole decodes is passed at each size check although it never varies, the rounding-up division is written once per side, and the Qt decode tests for failure and for pixel format more often than it needs to. Please make each of these rules appear once, so that it can be changed safely. Which files open, their sizes and the decoded pixels must stay as they are.

The need here is clarity, not a wrong result. `EncodedPicture::Read` handles a JPEG inside an `if` that outlines the stream, checks it, tests the size and constructs the object with `true`. Everything else falls through to a decode, a second size test and a second construction with `false`. The two paths differ only in how the size is found, yet a reader has to compare them line by line to learn that. Anyone who adds a constructor argument or a further condition on the size has to remember both.

I want `Read` to follow one line of thought: decide whether the file is a JPEG, find its size in the way that suits the format, refuse an empty size, and build the object. The two-byte test moves to `StartsAsJpeg`, and the outline followed by `JpegDecoder::Check` moves to `CheckJpeg`, which returns a default `QSize` when there is no outline. The boolean that selects the check is then the same one the constructor receives, so the two cannot disagree.

One detail needs care. The JPEG branch now tests `isValid()`, while the other branch tests `isEmpty()`. A default `QSize` is -1 by -1, so both tests refuse it. They differ only for a size with a zero side, which is valid to Qt but empty. `JpegDecoder::Check` is documented to return an invalid size for an empty picture, so no such size should arrive, and a single `isEmpty()` test gives the same answer for both formats. A null `QImage` has size 0 by 0, so a failed whole decode is refused as before.

`SizeAllowed` takes a `maxPixels` argument, but both of its calls pass `kMaxWholeDecodePixels`. The parameter suggests a choice that does not exist, because the JPEG path hands its own bound to `JpegDecoder::Check`. I prefer to fold the constant in and call the function `WholeDecodeAllowed`, which states what is being asked. I keep the call to `PictureSizeAllowed` even though the whole-decode bound is the tighter of the two, because it is also what rejects a side of zero or less. A header of 2560 by 2048 still passes exactly at the bound, and one of 2561 by 2048 still fails, since the comparison remains `<=`.

That rejection of empty sizes lets the Qt decode shrink as well. At present it reads into a local image, tests the return value, tests `isNull()`, and then tests the size. The overload of `QImageReader::read` without an argument returns a null image on failure, and a null image has no positive side, so `WholeDecodeAllowed(image.size())` covers all three cases. I leave a short comment there, because the failure case is otherwise implicit. The header check before the read stays where it is, since its purpose is to refuse a picture before its pixels are allocated. The format comparison before `convertToFormat` is redundant too: Qt returns the same shared image when the format already matches, so no extra copy is made.

In `Reduction`, the `covers` lambda spells out the rounding-up division for the width and again for the height, and a `while` loop halves a mutable denominator around it. I would rather iterate over 8, 4 and 2, returning the first that covers both sides, and fall back to 1. The division then lives in one small lambda that takes a side. A free function returning a reduced `QSize` would also work, but nothing else here needs it, so a local lambda is enough.

Take a JPEG of 1001 by 801 drawn at 251 by 201. At present the denominator starts at 8, which gives a width of 126 and does not cover; it halves to 4, which gives 251 by 201, and the function returns 4. The new loop tries 8, rejects it for the same reason, and returns 4. If the request is the full 1001 by 801, the present loop stops at 1 without calling `covers`, and the new one runs out of candidates and returns 1. A request larger than the picture also ends at 1 in both.

For `Read`, consider a file of the single byte `\xFF`. The length test fails before the second byte is looked at, so it goes to the Qt decoder, as it does today, and is refused as no picture. A file that starts with `\xFF\xD8` but has no acceptable outline is refused without being offered to Qt. That matters, because falling back to another decoder would be a change in behaviour, and the conditional expression in `Read` keeps the two paths exclusive.

No caller has to change: `Read` and `Decode` keep their signatures, and the helpers sit in the anonymous namespace. The hostile-payload tests already exercise `Read` and should pass unaltered. What tests should pin down is the pair of edges where the logic is merged: a JPEG start marker with nothing usable behind it gives null, and a PNG whose pixel data does not decode gives null. A JPEG with odd sides, decoded for exactly its rounded-up quarter size, is the useful case for the reduction.

@@ -22,20 +22,32 @@
 // straight to the size it is drawn at. A screenshot of a large screen fits.
 constexpr int64_t kMaxWholeDecodePixels = 2560LL * 2048;
 
-bool SizeAllowed(QSize size, int64_t maxPixels) {
+// Whether a picture of this size may be decoded whole; an empty one may not.
+bool WholeDecodeAllowed(QSize size) {
   return PictureSizeAllowed(size.width(), size.height()) &&
-         int64_t{size.width()} * size.height() <= maxPixels;
+         int64_t{size.width()} * size.height() <= kMaxWholeDecodePixels;
 }
 
 // The largest of 1, 2, 4 and 8 that divides `size` (rounding up, as libjpeg does) into no
 // less than `atLeast`.
 int Reduction(QSize size, QSize atLeast) {
-  int denominator = 8;
-  auto covers = [&](int d) {
-    return (size.width() + d - 1) / d >= atLeast.width() && (size.height() + d - 1) / d >= atLeast.height();
-  };
-  while (denominator > 1 && !covers(denominator)) denominator /= 2;
-  return denominator;
+  for (int denominator : {8, 4, 2}) {
+    auto reduced = [&](int side) { return (side + denominator - 1) / denominator; };
+    if (reduced(size.width()) >= atLeast.width() && reduced(size.height()) >= atLeast.height()) return denominator;
+  }
+  return 1;
+}
+
+// Whether the file begins with a JPEG's start marker.
+bool StartsAsJpeg(const std::string& file) {
+  return file.size() >= 2 && file[0] == '\xFF' && file[1] == '\xD8';
+}
+
+// The size of a JPEG that we accept; an invalid size for any other.
+QSize CheckJpeg(const std::string& file) {
+  const std::optional<JpegOutline> outline = OutlineJpeg(file);
+  if (!outline) return {};
+  return JpegDecoder::Check(*outline, file, kMaxPicturePixels);
 }
 
 // A PNG, GIF or BMP, decoded whole by Qt; null when it is none or does not decode.
@@ -53,10 +65,11 @@
   const QByteArray format = reader.format();
   if (format != "png" && format != "gif" && format != "bmp") return {};
   // The header's size, before a single pixel is allocated.
-  if (!SizeAllowed(reader.size(), kMaxWholeDecodePixels)) return {};
-  QImage image;
-  if (!reader.read(&image) || image.isNull() || !SizeAllowed(image.size(), kMaxWholeDecodePixels)) return {};
-  return image.format() == kPictureFormat ? image : image.convertToFormat(kPictureFormat);
+  if (!WholeDecodeAllowed(reader.size())) return {};
+  const QImage image = reader.read();
+  // A failed read gives a null image, whose size is empty and so not allowed either.
+  if (!WholeDecodeAllowed(image.size())) return {};
+  return image.convertToFormat(kPictureFormat);
 }
 
 }  // namespace
@@ -64,18 +77,12 @@
 std::shared_ptr<const EncodedPicture> EncodedPicture::Read(const std::string& path) {
   std::optional<std::string> file = ReadRegularFile(path, kMaxPictureFileBytes);
   if (!file) return nullptr;
-  if (file->size() >= 2 && (*file)[0] == '\xFF' && (*file)[1] == '\xD8') {
-    const std::optional<JpegOutline> outline = OutlineJpeg(*file);
-    if (!outline) return nullptr;
-    const QSize size = JpegDecoder::Check(*outline, *file, kMaxPicturePixels);
-    if (!size.isValid()) return nullptr;
-    return std::make_shared<const EncodedPicture>(std::move(*file), true, size);
-  }
-  // Other formats have no cheap check short of decoding: this decode is the check, and its
-  // pixels are not kept.
-  const QSize size = DecodeWithQt(*file).size();
+  const bool jpeg = StartsAsJpeg(*file);
+  // Formats other than JPEG have no cheap check short of decoding: this decode is the check,
+  // and its pixels are not kept.
+  const QSize size = jpeg ? CheckJpeg(*file) : DecodeWithQt(*file).size();
   if (size.isEmpty()) return nullptr;
-  return std::make_shared<const EncodedPicture>(std::move(*file), false, size);
+  return std::make_shared<const EncodedPicture>(std::move(*file), jpeg, size);
 }
 
 QImage EncodedPicture::Decode(QSize atLeast) const {
